The `backing` struct has `hold` and `place` entries so that the library's own readers can use a file's bytes where the handle already holds them. The memory backing supplies neither, so both pointers are null and a reader that goes through them on a memory file has nothing valid to call. Please support both for memory files. A hold should present the whole data in the caller's buffer, along with the current position, even when that lies beyond the data. A place should leave the handle as a seek or a finished read would, including the error indicator.

The table `memory_backing` lists six functions: read, write, tell, seek, error and flush. The `backing` struct has two more members after those, `hold` and `place`. Because the table is an aggregate initialiser that stops early, the remaining two pointers are value-initialised to null. The file still compiles, at most with a warning, but a call through either pointer is undefined behaviour and in practice most likely a crash.

That gap matters because a memory file is the easiest case for these two operations. The contract in `window.hpp` says that a memory file holds its whole data, and that `place` hands the handle its final position once. The bytes are already in the caller's buffer, so a reader that picks out many small fields needs no call per field. The free functions `hold` and `place` declared there probably dispatch through this table, which still has to be checked, but the struct's own entries are reason enough to fill the slots.

For `hold`, the window follows directly from the handle. `bytes` is `h.base`, `start` is 0, `size` is `data_length(h)`, `position` is the current offset, and `whole_file` is true, which tells the reader that a read past the bytes comes up short. The `upto` argument exists so that a stream can read further into its buffer. A memory file has nothing further to fetch, so I leave that parameter unnamed, as `memory_flush` already does with its unused handle.

Take a buffer with a capacity of 16, 10 bytes of data and the position at 4. Today the `hold` slot is null, so there is no result at all. With the new function the window has `size` 10, `position` 4, `start` 0 and `whole_file` true. If the position is at 12, which a seek may reach because it is inside the buffer, the window reports `position` 12 with `size` 10. I must not clamp that value: the contract explicitly allows a memory file's position to lie beyond its data, and clamping would make the reader believe it stands at the end of the data.

The empty file needs a decision. With a length of 0, `hold` could return false because there are no bytes, or return true with an empty window. I choose true. The contract's reasons for false all concern streams, such as pushed-back bytes or a stream that is writing. An empty window with `whole_file` set is an exact description of the file, and it lets the reader conclude that any read is short without falling back to a call.

For `place`, the subtle part is the error indicator. The contract wants the handle left as a seek would leave it or, with `read` set, as reads ending there would, and it notes that reads clear a memory file's indicator. `memory_seek` only moves `pos` on its successful path and does not touch `error` there. So `place` has to move the position in both cases and set `error` to 0 only when `read` is true. Clearing it unconditionally would lose an earlier refused seek that the plain calls would still report.

As an example, suppose `error` is 22 after a refused seek and the reader finishes at offset 7. `place` with `read` true leaves `pos` at `base + 7` and `error` at 0. With `read` false it leaves the same position and `error` still at 22. `errno` is not touched in either case, which fits the header's statement that reads leave it alone.

Both a seek and a place turn an offset into an address, and I want that step in a single small helper, `move_to`, used by both. `memory_seek` currently does it with `h.pos = h.base + target`, after the target has passed its range checks. Having `place` call `memory_seek` instead would be worse: it takes a 32-bit offset and a whence, and it can refuse and print messages, while `place` returns nothing and has no way to pass on a refusal.

I do not add a range check to `place`. Its contract already limits the offset to positions that `hold` could report, which run from 0 to the end of the buffer, so the rule that no address outside the buffer is formed now also depends on readers respecting that limit. The comment on `move_to` says so, and the opening comment of the file gains a few lines about the window. I also include `mfile/window.hpp` directly, because the code now uses `window` by name, although `backing.hpp` already brings it in.

A test should pin down the window for a position inside the data, for one beyond it and for an empty file. It should also compare `place` with the plain calls: after a refused seek, a place with `read` true must give `mferror` 0 and one with `read` false must give 22, and `mftell` must return the placed offset both times. Existing callers of the six original operations should notice nothing, since the seek still ends at the same position and returns 0.

@@ -2,12 +2,16 @@
 // caller's buffer. Positions are handled as offsets from base, so no
 // computation ever forms an address outside the buffer, and element counts
 // are compared with what remains instead of multiplying first.
+//
+// The library's own readers can also use the data where it lies: the window
+// on a memory file (window.hpp) is the valid part of the caller's buffer.
 #include "mfile/backing.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "mfile/window.hpp"
 #include "vantix/diag/diag.hpp"
 
 namespace vx::mfile {
@@ -24,6 +28,12 @@
 }
 std::size_t room(const MFILE &h) {
     return static_cast<std::size_t>(h.limit - h.base);
+}
+
+// Stands the handle at an offset from base. The offset is one the caller has
+// checked or was given: from 0 to the end of the buffer, that end included.
+void move_to(MFILE &h, int64_t offset) {
+    h.pos = h.base + offset;
 }
 
 std::size_t memory_read(void *buffer, std::size_t size, std::size_t count, MFILE &h) {
@@ -117,12 +127,34 @@
     if (target > last)
         return refuse(h, "Internal Error: Attempt to seek past end of memfile (%s %ld)\n", name,
                       offset);
-    h.pos = h.base + target;
+    // The error indicator stays: only a read or a write clears it.
+    move_to(h, target);
     return 0;
 }
 
 int memory_error(MFILE &h) {
     return h.error;
+}
+
+// The window on a memory file is its whole data, in place in the caller's
+// buffer. There is nothing more to read in, so how far the reader wants to go
+// makes no difference: past these bytes a read comes up short. A file without
+// data is held too, as an empty window.
+bool memory_hold(MFILE &h, int64_t, window &held) {
+    held.bytes = h.base;
+    held.start = 0;
+    held.size = data_length(h);
+    // Beyond size after a seek past the data; the reader has to see that.
+    held.position = static_cast<int64_t>(position(h));
+    held.whole_file = true;
+    return true;
+}
+
+// Leaves the handle as the plain calls would: a seek moves the position and
+// keeps the error indicator, a read that ended there has cleared it as well.
+void memory_place(MFILE &h, int64_t offset, bool read) {
+    move_to(h, offset);
+    if (read) h.error = 0;
 }
 
 // What a memory file is given is in the caller's buffer at once.
@@ -133,6 +165,7 @@
 } // namespace
 
 const backing memory_backing = {memory_read, memory_write, memory_tell,
-                                memory_seek, memory_error, memory_flush};
+                                memory_seek, memory_error, memory_flush,
+                                memory_hold, memory_place};
 
 } // namespace vx::mfile
